Row numbers in the screening grid are always drawn at the full font size, even when their cell is too narrow. A long number is then cut short, and a number with missing digits reads like a different row. The bold number of a highlighted row is affected sooner than its neighbours.

Please make a row number that is too wide for its cell shrink until it fits, while staying legible. If it still does not fit at the smallest size, its last digits should be the ones that remain. Numbers that already fit must look as they do now.

The row-number column is one of the columns without a field, so prepareCell builds its option itself. It lets the model fill the option, replaces the text with the look's text, centres it and hands the option to the style's CE_ItemViewItem drawing. Nothing on that path compares the width of the digits with the width of the cell. The font is whatever the option carries, and the elide mode is whatever the view gave.

When the digits do not fit, the style probably elides them according to that mode. For ordinary text this is acceptable, because the reader sees a word that is clearly cut. For a row number it is misleading, since the leading digits alone look like a much smaller position, and several neighbouring rows can end up with the same remaining digits. The highlight makes this worse, because bold digits are usually wider than regular ones.

The number therefore needs to adapt to its cell. I put the fitting into a helper, fitNumber, which works on the finished option, and prepareCell calls it for the row-number column just before it sets the variant and the draw function. At that point the text, the bold font of a highlighted row and the alignment are all settled, so the helper measures exactly what will be drawn.

An alternative is to do the fitting inside the draw lambda. I reject that because the cell cache identifies a cell by its prepared option, including the font, its metrics and the elide mode. A size chosen inside the lambda would be invisible to the cache. With the size chosen in prepareCell, a smaller number simply has a different font in the cache key. The variant can stay 0 for these cells.

The room for the text is the cell's width less a margin on both sides. Qt's common style uses PM_FocusFrameHMargin plus one for that margin, so the helper asks the style for the same metric. It must ask the style that also draws the cell. The lambda already picks the widget's style, or the application's style when the option has no widget. I move that choice into a small function, styleOf, and use it in both places, so the two cannot drift apart.

The reduction goes in steps of 5 percent, from 95 down to 60 percent of the original size. Fixed steps keep the number of distinct fonts small, which matters because the cache has to tell each font apart. Each step scales the original font rather than the previous step's font, so rounding does not accumulate. The floor of 60 percent is a judgement about legibility; below it the digits would fit but hardly be readable at usual grid sizes.

If the number is still too wide at 60 percent, the helper keeps that smallest font and sets the elide mode to Qt::ElideLeft. The last digits are the ones that differ between neighbouring rows, so they are the most useful ones to keep. Two further cases need care. A font set in pixels reports no positive point size, so it is scaled through its pixel size, with a minimum of one. A cell with no room left between its margins is left alone, because no size would help there.

Take a cell 28 pixels wide, a style whose PM_FocusFrameHMargin is 2, and a 9 point font whose digits are 7 pixels wide. The margin is 3 on each side, which leaves 22 pixels, while "1234" needs 28. Today it goes to the style at 9 points and probably appears as a digit or two and an ellipsis. If widths scale evenly, the new code rounds the widths up to 27, 26, 24 and 23 pixels at 95, 90, 85 and 80 percent, and all of these are too wide. At 75 percent the width is 21, so the whole number is drawn at 6.75 points.

With the same cell and font, "123456" needs 42 pixels. Even at 60 percent it takes 25.2, which rounds up to 26 and still exceeds 22. It is therefore drawn at 5.4 points and elided on the left, so its final digits survive. In contrast, "12" needs 14 pixels, and the helper returns before touching the option. Such a number keeps its font, its metrics and its elide mode, and looks as it does today.

The looks kept for a view's pass need no new field. The key already records the cell's width and the highlight, and the row number is part of it as well, while the style is part of the pass setting. Narrowing the column therefore asks for new looks instead of reusing digits sized for the old width. I only add a comment at the width and one at the style, because both now decide more than they used to, and someone trimming the key later should know that.

The extra cost is modest. A number that fits is measured once each time its option is prepared, and one that does not fit is measured at most nine times. TessavarGridView takes kept looks through keptLook, where a repeated key reuses its result, so scrolling over rows already seen should not repeat the measuring. The direct paint() path does measure every time, which I consider acceptable for a single column.

The existing tests compare the text that lookOf returns for row numbers, and that text stays complete because only the prepared option changes. A new test should render a long number in a narrow cell and check that it matches a rendering with the scaled font, and that a number with enough room matches the full-size rendering. It should also render the same cell with the cell cache on and off and expect equal images, then repeat this for a highlighted row. A last case should use a width where 60 percent is not enough and expect the left side to be elided.

@@ -1,7 +1,8 @@
 /*
  * Paints the screening grid's cells and keeps their drawn looks for reuse. lookOf decides a cell's
  * highlight, shading, text and whether it is a field cell; prepareCell turns that into a styled
- * option, a cache variant and a draw function; paint either draws in place or goes through the
+ * option, a cache variant and a draw function, and makes a row number that is too wide for its
+ * cell smaller until it fits; paint either draws in place or goes through the
  * cell cache. For views that draw their own pass, beginPass records everything a look rests on,
  * and drops the kept looks when that record changes. keptLook then keys each cell on a few cheap
  * values and returns a stored pixmap, or null for cells paint() must draw, until endPass closes
@@ -16,11 +17,64 @@
 
 #include <QApplication>
 #include <QAbstractScrollArea>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 #include <atomic>
 
 namespace {
+
+// A row number too wide for its cell is drawn smaller, in steps of kNumberStep percent of its
+// font's size, but never below kNumberSmallest percent, so that its digits stay legible.
+constexpr int kNumberStep = 5;
+constexpr int kNumberSmallest = 60;
+
+// The style that draws a cell: the widget's, or the application's when the option has no widget,
+// as the base delegate does.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// `font` at `percent` of its size. A font set in pixels has no point size and is scaled in pixels,
+// to at least one.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Fits the option's text, a row number, into the width of its cell. A number that fits already, or
+// a cell without any room for text, leaves the option as it is.
+void fitNumber(QStyleOptionViewItem *option)
+{
+    // The common style keeps this margin at each side of an item's text.
+    const int margin = styleOf(*option)->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    const int room = option->rect.width() - 2 * margin;
+    const auto fits = [option, room](const QFont &font) {
+        return qCeil(QFontMetricsF(font).horizontalAdvance(option->text)) <= room;
+    };
+    if (room <= 0 || fits(option->font))
+        return;
+
+    // Every step scales the full font, so rounding does not add up.
+    const QFont full = option->font;
+    bool fitted = false;
+    for (int percent = 100 - kNumberStep; percent >= kNumberSmallest && !fitted; percent -= kNumberStep) {
+        option->font = scaledFont(full, percent);
+        fitted = fits(option->font);
+    }
+    option->fontMetrics = QFontMetrics(option->font);
+    // Still too wide: the last digits stay, as they tell neighbouring rows apart.
+    if (!fitted)
+        option->textElideMode = Qt::ElideLeft;
+}
 
 // A single counter shared by every delegate, so no two calls anywhere return the same number; the
 // first call returns 1.
@@ -155,14 +209,13 @@
         opt.palette.setColor(QPalette::HighlightedText, QColor(0xc0, 0x00, 0x00));
         opt.font.setBold(true);
     }
+    // Done here and not while drawing, so that the cell cache sees the font the digits end up in.
+    if (index.column() == m_layout.rowNumberColumn)
+        fitNumber(&opt);
     cell->variant = 0;
     cell->direct = false;
     cell->draw = [](QPainter *p, const QStyleOptionViewItem &o) {
-        const QWidget *widget = o.widget;
-        // Falls back to the application style when the option has no widget, as the base delegate
-        // does.
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &o, p, widget);
+        styleOf(o)->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
     };
 }
 
@@ -219,6 +272,7 @@
     PassSetting s;
     s.model = model;
     s.widget = base.widget;
+    // The style also gives the margins that a row number is fitted between.
     s.style = base.widget ? base.widget->style() : nullptr;
     s.enabled = base.widget && base.widget->isEnabled();
     s.state = int(base.state);
@@ -322,6 +376,7 @@
     KeptKey key;
     key.column = column;
     key.state = int(given.state);
+    // The width also decides, with the number and the highlight, the size of a row number's digits.
     key.width = given.rect.width();
     key.height = given.rect.height();
     // Mirrors lookOf's highlight, but with the current row taken at beginPass; focus was already
